AllowPickData can only be chosen for a whole pass. If it changes between blocks, faces added while it is off get no entry in UV2s. Later entries then sit at the wrong index, and a vertex can report another block's pick id. I want to leave some blocks out of picking within one mesh. As soon as any face of a pass has pick data, UV2s should hold one entry per face vertex, with {-1, -1} for faces added while AllowPickData is off. Passes that keep the setting constant must give the same UV2s as today.

AllowPickData is a plain public bool that AddFace tests for each face, so nothing stops a caller from changing it between two blocks. The code below that test assumes the value stays constant. When it is true, four copies of the pick pair go to the end of mUV2s. When it is false, nothing happens to mUV2s at all, although the face still gets its four UVs and its six triangle indices.

That is harmless while the setting stays the same for the whole pass. With it on, mUV2s has one entry per vertex, and with it off the list is empty, which a consumer can read as "no pick data". The trouble is the mixed case. The triangles index vertices by position, and the pick pairs must be looked up by the same position. A face that skips its four entries shifts every later pair down by four.

A small example shows it. Block 7 adds its Top face with AllowPickData off, then block 8 adds its Top face with it on. The mesh has 8 vertices, but mUV2s holds only 4 entries, all {8, 0}. They sit at indices 0 to 3, which belong to block 7's face, so the face that should not be pickable answers as block 8, and vertices 4 to 7 have no pair. With my change the list has 8 entries: {-1, -1} at 0 to 3 and {8, 0} at 4 to 7.

The opposite order fails differently. If block 7 is on and block 8 is off, the present code leaves 4 entries of {7, 0} for 8 vertices. Those entries are in the right place, but the list is too short for the mesh, and a consumer that expects equal lengths has to reject it or read past its end. The new code appends four {-1, -1} pairs, so the lengths match again.

The simplest remedy would be to append a placeholder for every face whenever AllowPickData is off. I don't want that, because a pass with the setting off throughout would then end up with a full list instead of an empty one, which changes a result callers get today and costs memory for nothing. Reading the setting once at the start of a pass would also keep the list consistent, but it would rule out choosing per block, which is the point of the request.

So the placeholders are added lazily. While mUV2s is empty, a face without pick data adds nothing. The first face with pick data fills the list with placeholders up to its own first vertex and then appends its four pairs. From then on, a face without pick data appends four placeholders. The list is therefore either empty or as long as the vertices that AddFace has produced. The state I need is already there, since an empty list says that no face of this pass has had pick data so far, and v gives the index of the face's first vertex. No new member is required.

For the placeholder I choose {-1, -1}. The face number is always 0 to 5, so -1 in the second component can't be confused with a real face. The first component is the pick id, and the chunk code passes a cast loop index to BeginBlock, so -1 is probably never a real id there either. I prefer this to {-1, f}, because one fixed pair is easier to test for, and all four corners being equal keeps it constant under interpolation. Whatever reads the pairs for picking still has to be checked for how it treats a negative id, but that only matters to callers that start mixing the setting.

The catch-up step must only ever lengthen the list. I compare the size with the first vertex index before calling resize, so a list that is already long enough is left alone. The step does real work at most once in a run of AddFace calls, because after it each face keeps the list in step. PreallocBuffer already reserves 24 * n entries for mUV2s regardless of AllowPickData, so within that room the catch-up doesn't allocate. That reservation now has a reason worth stating beside it, or someone may later make it conditional on the setting.

Clear needs no new code. It empties mUV2s, so the next pass is back in the state where no face has had pick data. Since that emptiness now carries meaning, I'll note it there. The comment at the top of the file should also tell users that the setting may change during a pass and what the placeholder looks like.

A test should pin both orders, off then on and on then off, checking the exact pairs and that UV2s and Vertices have the same size. It should also cover an off, on, off sequence, where three faces give 12 entries and only indices 4 to 7 hold a real pair. Two more cases protect present behaviour: a pass with the setting off throughout leaves UV2s empty, and one with it on throughout holds the same pairs as before. Finally, a mixed pass followed by Clear and a pass with the setting off should end with an empty list.

@@ -4,6 +4,10 @@
  * fill the id grid through UseIdGrid. After that, each AddFace appends one quad for the current
  * block, whose eight corners are worked out once, at its first face. Clear has to come before the
  * buffers are used for another mesh, or the new faces join the old ones.
+ *
+ * AllowPickData is read at each face, so it may change between the blocks of one pass. Once a face
+ * of the pass has pick data, the second coordinates run parallel to the vertices, and the faces
+ * added while it was off hold {-1, -1}. A pass that has it off throughout leaves them empty.
  */
 #include "framework/voxel/BlockGeneratorMesh.h"
 
@@ -32,6 +36,27 @@
     {0, 4, 2, 6},  // Left
     {5, 1, 7, 3},  // Right
 };
+
+// The pair of a vertex whose face was added without pick data. Face numbers run from 0 to 5, so
+// the second component alone tells it from the pair of a real face.
+constexpr tw::Vector2 kNoPick{-1.0f, -1.0f};
+
+// Gives the four corners of a face the pair rPick. nFirst is the index of the face's first vertex.
+// Faces added before the first one with pick data have left no entries, so the list is brought up
+// to nFirst before the new pairs go in.
+void AppendPick(std::vector<tw::Vector2>& rUV2s, size_t nFirst, const tw::Vector2& rPick) {
+    // Only ever lengthens the list; resize would otherwise cut off pairs already stored.
+    if (rUV2s.size() < nFirst)
+        rUV2s.resize(nFirst, kNoPick);
+    rUV2s.insert(rUV2s.end(), 4, rPick);
+}
+
+// The same for a face without pick data. An empty list means that no face of the pass has had any
+// so far, and it stays empty: a pass without pick data costs nothing.
+void AppendNoPick(std::vector<tw::Vector2>& rUV2s, size_t nFirst) {
+    if (!rUV2s.empty())
+        AppendPick(rUV2s, nFirst, kNoPick);
+}
 
 }  // namespace
 
@@ -83,6 +108,8 @@
     // 15 reserves room for 81000 vertices.
     mVertices.reserve(24 * n);
     mUVs.reserve(24 * n);
+    // Reserved even while AllowPickData is off: a later block may turn it on, and the list then
+    // has to catch up with all the vertices before it.
     mUV2s.reserve(24 * n);
     mTriangles.reserve(48 * n);
     mCubeVertex.assign(8, tw::Vector3());
@@ -97,6 +124,7 @@
     mUVs.clear();
     mUV2s.clear();
     mTriangles.clear();
+    // The empty mUV2s also tells AddFace that no face of the next pass has had pick data yet.
     mCurrent = nullptr;
     // mWarnedSprite is not reset here, so the missing-sprite error is logged once per generator
     // and not once per pass.
@@ -172,11 +200,15 @@
     mUVs.push_back({l, b});
     mUVs.push_back({r, b});
 
+    const size_t first = static_cast<size_t>(v);
     if (AllowPickData) {
         // All four corners get the same pair, so the block id and face number stay constant across
         // the face when interpolated.
         const tw::Vector2 pick{static_cast<float>(mPickId), static_cast<float>(f)};
-        mUV2s.insert(mUV2s.end(), {pick, pick, pick, pick});
+        AppendPick(mUV2s, first, pick);
+    } else {
+        // Keeps the pairs of other faces at the indices of their own vertices.
+        AppendNoPick(mUV2s, first);
     }
     // Two triangles sharing the edge from v + 1 to v + 2, both wound the same way. A second face
     // starts at v = 4 and adds 4, 5, 6 and 5, 7, 6.
